The three pages of the Recommend window repeat the same code. Each page builds its own "Max distance :" caption and box from the same statements, and the job grids and the driver grid are filled by two loops that differ only in the texts of a row. The rule that a grid row must match its place in the result list therefore lives in two loops, and a fix to one can miss the other. We want this shared behaviour written once, with the window looking and behaving exactly as it does now.

There are two repetitions here. The constructor calls `distance` for `MaxDist`, `DriverMaxDist` and `VCMaxDist`, and after each call it adds a `QLabel` with the text "Max distance :" and then the spin box to that page's row layout. Separately, `fillJobs` and `fillDrivers` run the same sequence: clear the selection, set the row count from the vector, take each row's texts into an array, and create one `QTableWidgetItem` per text.

The second repetition matters more, because those loops carry a rule. Grid row r has to show element r of the vector, since the click handlers use the clicked row as an index into the vector. Today the comment on `fillJobs` states the rule, and the comment on `fillDrivers` refers back to it. If someone sorts or skips rows in the `fillJobs` loop, nothing there leads them to the other.

The column counts are a smaller weakness in the same place. `fillJobs` loops to a literal 6 and `fillDrivers` to a literal 4, while the texts sit in an array on the line above. Adding a text to the array without raising the literal leaves the new column silently empty, and raising the literal alone reads past the end of the array. The number of cells should come from the list of texts itself.

For the grids I write a function template, `fillGrid`, in the unnamed namespace. It takes the grid, the vector and a callable that turns one row into a `QStringList`. The two member functions stay as they are declared and only say which texts their row type has. That keeps the class declaration untouched, and calls such as the `fillDrivers()` at the end of `CheckMatchingDrivers` do not change.

I considered converting the driver rows to `RecommendJobRow` so that `fillJobs` could serve both, but the two types hold different things: a driver row has `driver`, `time` and `suburb`, while a job row has `jobNo`, `serv`, `from` and `to`. Forcing one into the other would only move the duplication into a conversion. A template over the row type also keeps the vectors as they are, which the click handlers need.

For the distance box, `distance` already creates the control and sets its range, so it is the natural place to add the caption and the box to the row as well. It gets the `QHBoxLayout` as an extra parameter. The order of construction needs some care: at present the spin box is created first, then the label, while the layout receives the label first and then the box. I keep both orders, so the order of the page's child widgets and the left-to-right arrangement stay as they are. Each row layout is created on the line before the call, so it is ready to be passed in.

Take a job search that yields two rows, the second with `dist` 7. The present loop sets the row count to 2 and puts "7" at row 1, column 5, the last of its six cells. With `fillGrid`, the callable returns six strings for that row, the inner loop runs to `cells.size()`, which is 6, and "7" again lands at row 1, column 5. For a driver row with `dist` 12, the old loop writes "12" to column 3 and stops at 4 cells. The new one gets a list of four strings and does the same.

An empty result needs no special case. With no rows, both versions clear the selection, set the row count to 0 and never enter the loop, so no texts are built. When a shorter result follows a longer one, `setRowCount` drops the surplus rows before any cell is written, and `setItem` replaces the items in the rows that remain. The selection is still cleared before the row count changes, as it is now.

The spin boxes come out the same too. `MaxDist` starts at 20, `DriverMaxDist` at 10 and `VCMaxDist` at 30, each with the range 1 to 100, and the members still receive the pointer that `distance` returns. The cost of the new form is one temporary `QStringList` per grid row in place of a plain array, which should be negligible beside creating the table items. The comments need attention as well: the row rule belongs on `fillGrid`, while `fillDrivers` keeps the remark that `ClickVacantRow` finds the driver number by row, not from the cells.

Existing tests already click rows of the driver page through `ClickDriverSearchRow`, so they depend on the agreement between row and vector. A useful test would fill a job grid and the driver grid with at least two rows each and compare every cell, the last column included, with the vector element at that index. It should then search again with a smaller result and check that the row count follows. For the rows of controls, it is enough to check that each page still shows one "Max distance :" caption, and that a new window's `VCMaxDist` holds 30.

@@ -59,13 +59,17 @@
                                   QStringLiteral("\\Recommend"));
 }
 
-QSpinBox *distance(QWidget *parent, int value)
+// Adds a page's "Max distance" caption and box to the end of row and returns the box, whose
+// starting value differs from page to page.
+QSpinBox *distance(QWidget *parent, QHBoxLayout *row, int value)
 {
     auto *s = new QSpinBox(parent);
     // The range also clamps values set later: a stored distance of 250 read back in showEvent
     // becomes 100.
     s->setRange(1, 100);
     s->setValue(value);
+    row->addWidget(new QLabel(QStringLiteral("Max distance :"), parent));
+    row->addWidget(s);
     return s;
 }
 
@@ -94,6 +98,21 @@
     return g;
 }
 
+// Grid row r must show rows[r], since the click handlers index the vectors by row. cellsOf gives
+// the texts of one row in the order of the grid's headings, and setItem hands each item to the
+// grid, which deletes the one it replaces.
+template <class Row, class CellsOf>
+void fillGrid(QTableWidget *g, const std::vector<Row> &rows, CellsOf cellsOf)
+{
+    g->clearSelection();
+    g->setRowCount(int(rows.size()));
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const QStringList cells = cellsOf(rows[size_t(r)]);
+        for (int c = 0; c < int(cells.size()); ++c)
+            g->setItem(r, c, new QTableWidgetItem(cells[c]));
+    }
+}
+
 // Name and address share one label as two lines, which is why each panel needs a single label
 // under the suburb.
 void fillJobLabels(const TListJob &j, QLabel *number, QLabel *date, QLabel *psub, QLabel *paddr, QLabel *dsub,
@@ -139,9 +158,7 @@
     auto *js = new QVBoxLayout(jobSearch);
     js->addLayout(jobPanel(jobSearch, JobNumber, JobDate, PSuburbName, AddressDetails, DSuburbName, DAddressDetails));
     auto *jsRow = new QHBoxLayout;
-    MaxDist = distance(jobSearch, 20);
-    jsRow->addWidget(new QLabel(QStringLiteral("Max distance :"), jobSearch));
-    jsRow->addWidget(MaxDist);
+    MaxDist = distance(jobSearch, jsRow, 20);
     Button2 = new QPushButton(QStringLiteral("Jobs Near PU"), jobSearch);
     Button1 = new QPushButton(QStringLiteral("Jobs Near DEL"), jobSearch);
     AutoPUSearch = new QCheckBox(QStringLiteral("Automatic PU Search"), jobSearch);
@@ -170,9 +187,7 @@
     }
     ds->addLayout(df);
     auto *dsRow = new QHBoxLayout;
-    DriverMaxDist = distance(driverSearch, 10);
-    dsRow->addWidget(new QLabel(QStringLiteral("Max distance :"), driverSearch));
-    dsRow->addWidget(DriverMaxDist);
+    DriverMaxDist = distance(driverSearch, dsRow, 10);
     AllocateBtn = new QPushButton(QStringLiteral("Allocate Job"), driverSearch);
     dsRow->addWidget(AllocateBtn);
     ds->addLayout(dsRow);
@@ -184,9 +199,7 @@
     auto *vs = new QVBoxLayout(vacant);
     vs->addLayout(jobPanel(vacant, VCJobNumber, VCJobDate, VCPSuburbName, VCAddressDetails, VCDSuburbName, VCDAddressDetails));
     auto *vsRow = new QHBoxLayout;
-    VCMaxDist = distance(vacant, 30);
-    vsRow->addWidget(new QLabel(QStringLiteral("Max distance :"), vacant));
-    vsRow->addWidget(VCMaxDist);
+    VCMaxDist = distance(vacant, vsRow, 30);
     vacantOnly = new QCheckBox(QStringLiteral("Only Show Vacant Drivers"), vacant);
     vsRow->addWidget(vacantOnly);
     vs->addLayout(vsRow);
@@ -400,33 +413,20 @@
     fillDrivers();
 }
 
-// Grid row r must show rows[r], since the click handlers index the vectors by row. The six cells
-// follow the order of the job headings, and setItem hands each item to the grid, which deletes the
-// one it replaces.
+// Serves the job grids of both search pages, which share the same six headings.
 void TFRecommend::fillJobs(QTableWidget *g, const std::vector<RecommendJobRow> &rows)
 {
-    g->clearSelection();
-    g->setRowCount(int(rows.size()));
-    for (int r = 0; r < int(rows.size()); ++r) {
-        const RecommendJobRow &row = rows[size_t(r)];
-        const QString cells[] = {row.time, row.jobNo, row.serv, row.from, row.to, QString::number(row.dist)};
-        for (int c = 0; c < 6; ++c)
-            g->setItem(r, c, new QTableWidgetItem(cells[c]));
-    }
-}
-
-// Same row rule as fillJobs, for driverList: ClickVacantRow finds the driver number by row, as it
-// is not read from the cells.
+    fillGrid(g, rows, [](const RecommendJobRow &row) {
+        return QStringList{row.time, row.jobNo, row.serv, row.from, row.to, QString::number(row.dist)};
+    });
+}
+
+// ClickVacantRow finds the driver number in driverList by row, as it is not read from the cells.
 void TFRecommend::fillDrivers()
 {
-    matchingDrivers->clearSelection();
-    matchingDrivers->setRowCount(int(driverList.size()));
-    for (int r = 0; r < int(driverList.size()); ++r) {
-        const RecommendDriverRow &row = driverList[size_t(r)];
-        const QString cells[] = {row.driver, row.time, row.suburb, QString::number(row.dist)};
-        for (int c = 0; c < 4; ++c)
-            matchingDrivers->setItem(r, c, new QTableWidgetItem(cells[c]));
-    }
+    fillGrid(matchingDrivers, driverList, [](const RecommendDriverRow &row) {
+        return QStringList{row.driver, row.time, row.suburb, QString::number(row.dist)};
+    });
 }
 
 void TFRecommend::ClickJobSearchRow(int row)
